The timing tests repeat their own groundwork. Two of them each build raw and encoded messages laid end to end, with the sizes of both, in nearly the same code, and one works out the encode buffer with its own formula instead of the codec's bound. Several tests also add up message sizes by hand to find where a message starts. A reader has to compare the copies to see what really differs. Have this groundwork written once, sized by the codec's bound, so each test shows only its own case. The messages and every check must stay as they are.

Two tests need the same input: several messages laid end to end, once raw and once encoded, together with the size of each message in both forms. `unseen_jobs_meet_the_kernel_only_when_timed` builds it in one loop over `lengths`, and `real_kernels_run_and_find_errors` builds it in two loops, first filling a vector called `messages` and then encoding each one. The steps are the same: fill `m`, encode it into `e`, append both, and store both sizes.

Only two things really differ between the copies. One is the list of lengths, and the other is how often a zero is placed: the unseen test writes zero where `j % 3` is zero, while the real-kernel test does so where `i % 5` is zero. Everything else is incidental, such as plain arrays in one test and vectors in the other. At present a reader has to compare both blocks closely to discover that.

One of the incidental differences deserves attention. The unseen test gives the encoder `m.size() + m.size() / 254 + 2` bytes, which restates the format's worst case by hand with one byte to spare. The real-kernel test asks `encoded_bound` instead. The contract in `kernels.hpp` says that the encoder's output must hold `encoded_bound(n)` bytes, so the spare byte serves no purpose, and the literal 254 is a second copy of a rule that belongs to `format.hpp`.

The other repetition is the offset of a message within the whole input. The exact-count test sums `sizes[i]` up to `c % count`, the bad-message test sums up to `bad`, and the real-kernel test sums `enc_sizes[i]` up to `bad_message`. The unseen test writes the same sum out as `enc_sizes[0] + enc_sizes[1] + enc_sizes[2]`. These are four spellings of one question: where does message i start?

I want one small function for that question and one for the input. `start_of` takes a pointer to the sizes and an index, and returns the sum of the sizes before that index. I pass a pointer because two of the tests hold plain arrays and the other two will hold vectors, and a pointer serves both without a template. `TimingJob` already describes its sizes by pointer, so this also fits the code under test.

`make_messages` takes the lengths and the zero step, and returns a `Messages` struct with the two byte strings and the two size vectors. The fill expression stays what it is in both tests, with the divisor as a parameter. Each buffer is sized by `encoded_bound`, encoded with `encode_scalar` and then shrunk to the returned length, as the real-kernel test does it now. The separate vector of messages is then unnecessary, because each message can be encoded as soon as it is filled.

In the tests I take the result apart with a structured binding that uses the names `raw`, `encoded`, `raw_sizes` and `enc_sizes`. The codec is C++17, so this is available, and code further down that uses these names can keep them. The binding depends on the order of the members, and neighbouring members share a type, so a swapped pair would compile. I therefore keep the same order in the struct and in both bindings. I expect a swap to show at once anyway, because decoding raw messages that contain zeros should fail.

I also consider giving the struct a method that builds a `TimingJob` from a kernel, a direction and a loop count. It would shorten a few initialisers, but it would hide which pointer and which sizes go into the job, and that is what a test of the timing loop should state openly. I leave the jobs spelled out. I also leave the repeated checks on `r.status` and `r.error` in place, because `CHECK` prints `__LINE__`, and a shared function would report its own line rather than that of the failing test.

The bad-message test gives a simple example of the offsets. Its sizes are 4, 10, 6 and 8. For `bad` equal to 2, the present loop adds 4 and 10 and leaves `at` at 14, so the expected error length is 16 once `g_fail_offset` of 2 is included. `start_of(sizes, 2)` adds the same two numbers and also returns 14. For `bad` equal to 0 neither version adds anything, and the expected length is 2.

The exact-count test works the same way over several runs. With five messages of sizes 0, 1, 7, 300 and 5, call number 8 is message 3 of the second run, since 8 modulo 5 is 3. The present loop gives 0 + 1 + 7 = 8, and `start_of(sizes, 3)` gives 8 as well. The modulo has to stay in the call, because `start_of` knows nothing of runs and would read past the array if it were given the raw call number.

For the input itself, take the message of length 300 in the unseen test. Its byte 3 is zero and its byte 4 is 4, both today and with a step of 3. Its encode buffer is 300 + 1 + 2 = 303 bytes today and becomes 302 by `encoded_bound`. The encoder returns the length it has written and the buffer is cut to that, so the encoded bytes do not depend on the spare byte. If the encoder ever did write past its bound, the smaller buffer would let AddressSanitizer notice it here too.

The empty message needs a moment's thought. For length 0, `encoded_bound` yields 1, so `e` is never empty and the encoder has room for the single byte that the bound allows. `m.data()` may be a null pointer for an empty vector, but both tests already pass it with a length of 0, so nothing new reaches the encoder. The step must not be zero, because it is a divisor, and the two calls pass 3 and 5.

The unseen test needs a few matching adjustments. Its sizes become vectors, so the jobs have to pass `raw_sizes.data()` and `enc_sizes.data()`, and `count` comes from `raw_sizes.size()`, which is still 5. The damaged offset becomes the start of message 3 plus 40. In the real-kernel test I keep the name `bad_message` for the 8 and add the 3 after the sum instead of seeding the sum with it, which gives the same number.

This is a change to test code only, so the existing checks are what pins it down, and none of them is dropped or loosened. The expected offsets are still computed independently of `time_job`, from the sizes alone. What I would look at after the change is that the program prints the same number of checks as before with no failures, ideally under the sanitizers, since the lengths, the loops and the places of the planted zeros all stay the same.

@@ -82,6 +82,38 @@
     g_calls.clear();
     TickClock::ticks = 0;
     g_fail_at_call = static_cast<std::size_t>(-1);
+}
+
+// Where message i starts in an input that sizes cuts into messages.
+std::size_t start_of(const std::size_t* sizes, std::size_t i) {
+    std::size_t at = 0;
+    for (std::size_t before = 0; before < i; ++before) at += sizes[before];
+    return at;
+}
+
+// Messages end to end, raw and encoded, with the size of each in both forms.
+struct Messages {
+    Bytes raw, encoded;
+    std::vector<std::size_t> raw_sizes, enc_sizes;
+};
+
+// One message of each length. Byte i holds the low eight bits of i, or zero
+// where i is a multiple of step.
+Messages make_messages(const std::vector<std::size_t>& lengths, std::size_t step) {
+    Messages all;
+    for (std::size_t n : lengths) {
+        Bytes m(n);
+        for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<std::uint8_t>(i % step ? i : 0);
+        std::size_t bound = 0;
+        tavo::encoded_bound(n, static_cast<std::size_t>(-1), &bound);
+        Bytes e(bound);
+        e.resize(tavo::encode_scalar(m.data(), n, e.data()));
+        all.raw.insert(all.raw.end(), m.begin(), m.end());
+        all.encoded.insert(all.encoded.end(), e.begin(), e.end());
+        all.raw_sizes.push_back(n);
+        all.enc_sizes.push_back(e.size());
+    }
+    return all;
 }
 
 // Messages of sizes 0, 1, 7, 300, 5 cut one input; each run must take them
@@ -101,9 +133,7 @@
             // Only the timed runs count: one tick per message per loop.
             CHECK(std::llround(r.seconds * 1e6) == static_cast<long long>(count * loops));
             for (std::size_t c = 0; c < g_calls.size(); ++c) {
-                std::size_t at = 0;
-                for (std::size_t i = 0; i < c % count; ++i) at += sizes[i];
-                CHECK(g_calls[c].in == input.data() + at);
+                CHECK(g_calls[c].in == input.data() + start_of(sizes, c % count));
                 CHECK(g_calls[c].n == sizes[c % count]);
                 CHECK(g_calls[c].out == g_calls[0].out);
             }
@@ -122,8 +152,7 @@
         g_fail_offset = 2;
         const TimingJob job = {&kRecording, false, input.data(), sizes, 4, 5, false};
         const TimingResult r = tavo::time_job<TickClock>(job);
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < bad; ++i) at += sizes[i];
+        const std::size_t at = start_of(sizes, bad);
         CHECK(r.status == TimingStatus::bad_input);
         CHECK(r.error.status == DecodeStatus::short_input);
         CHECK(r.error.length == at + 2);
@@ -136,25 +165,14 @@
 // checked by the reference instead, which reports a damaged message's first
 // error where the kernel would have, and then nothing runs at all.
 void unseen_jobs_meet_the_kernel_only_when_timed() {
-    const std::size_t lengths[] = {0, 1, 7, 300, 5};
-    const std::size_t count = sizeof lengths / sizeof lengths[0];
-    Bytes raw, encoded;
-    std::size_t raw_sizes[count], enc_sizes[count];
-    for (std::size_t i = 0; i < count; ++i) {
-        Bytes m(lengths[i]);
-        for (std::size_t j = 0; j < m.size(); ++j) m[j] = static_cast<std::uint8_t>(j % 3 ? j : 0);
-        Bytes e(m.size() + m.size() / 254 + 2);
-        e.resize(tavo::encode_scalar(m.data(), m.size(), e.data()));
-        raw.insert(raw.end(), m.begin(), m.end());
-        encoded.insert(encoded.end(), e.begin(), e.end());
-        raw_sizes[i] = m.size();
-        enc_sizes[i] = e.size();
-    }
+    const auto [raw, encoded, raw_sizes, enc_sizes] = make_messages({0, 1, 7, 300, 5}, 3);
+    const std::size_t count = raw_sizes.size();
     for (int encode = 0; encode < 2; ++encode) {
         for (std::size_t loops : {1u, 4u}) {
             reset();
             const TimingJob job = {&kRecording, encode == 1, encode ? raw.data() : encoded.data(),
-                                   encode ? raw_sizes : enc_sizes, count, loops, true};
+                                   encode ? raw_sizes.data() : enc_sizes.data(), count, loops,
+                                   true};
             const TimingResult r = tavo::time_job<TickClock>(job);
             CHECK(r.status == TimingStatus::ok);
             CHECK(g_calls.size() == count * loops);
@@ -162,10 +180,10 @@
         }
     }
     Bytes damaged = encoded;
-    const std::size_t bad_at = enc_sizes[0] + enc_sizes[1] + enc_sizes[2] + 40;
+    const std::size_t bad_at = start_of(enc_sizes.data(), 3) + 40;
     damaged[bad_at] = 0;
     reset();
-    const TimingJob bad = {&kRecording, false, damaged.data(), enc_sizes, count, 3, true};
+    const TimingJob bad = {&kRecording, false, damaged.data(), enc_sizes.data(), count, 3, true};
     const TimingResult r = tavo::time_job<TickClock>(bad);
     CHECK(r.status == TimingStatus::bad_input);
     CHECK(r.error.status == DecodeStatus::zero_byte);
@@ -204,27 +222,10 @@
 // Every real kernel, and memcpy, over encodings of messages of many sizes;
 // a zero planted in one message is found at its place in the whole input.
 void real_kernels_run_and_find_errors() {
-    std::vector<Bytes> messages;
-    for (std::size_t n : {0u, 1u, 2u, 15u, 16u, 17u, 254u, 255u, 1000u, 3000u}) {
-        Bytes m(n);
-        for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<std::uint8_t>(i % 5 ? i : 0);
-        messages.push_back(m);
-    }
-    Bytes raw, encoded;
-    std::vector<std::size_t> raw_sizes, enc_sizes;
-    for (const Bytes& m : messages) {
-        std::size_t bound = 0;
-        tavo::encoded_bound(m.size(), static_cast<std::size_t>(-1), &bound);
-        Bytes e(bound);
-        e.resize(tavo::encode_scalar(m.data(), m.size(), e.data()));
-        raw.insert(raw.end(), m.begin(), m.end());
-        encoded.insert(encoded.end(), e.begin(), e.end());
-        raw_sizes.push_back(m.size());
-        enc_sizes.push_back(e.size());
-    }
+    const auto [raw, encoded, raw_sizes, enc_sizes] =
+        make_messages({0, 1, 2, 15, 16, 17, 254, 255, 1000, 3000}, 5);
     const std::size_t bad_message = 8;
-    std::size_t bad_at = 3;
-    for (std::size_t i = 0; i < bad_message; ++i) bad_at += enc_sizes[i];
+    const std::size_t bad_at = start_of(enc_sizes.data(), bad_message) + 3;
     Bytes damaged = encoded;
     damaged[bad_at] = 0;
 
